RunSdl mixes the order of the start and the end of a window run with the details of each step, so that order is hard to follow. The report that no display is available, with its exit status 2, is written out twice. Some work is also done for nothing: the default capture folder is looked up even when --capture-dir names another, and the window's figures are put together even when nobody asked for statistics. Make the function read as the sequence of its steps, and drop the repetition and the wasted work. Messages, exit statuses and their order must stay the same.

RunSdl is the function that decides in which order things happen in a window run, and that order matters a lot. The --open text is judged before standard output is redirected, the error handlers go in before StartVideo, and the window goes before the sound device. Today these decisions are interleaved with the details of the steps themselves, such as how a relative folder becomes absolute or how a line of figures is put together. I want the order to stay in RunSdl and the details to move out of it.

The plain duplication is the missing display. When StartVideo fails, the function writes kNoDisplay to standard error and returns 2. When Presenter::Open gives nothing, it does exactly the same. The message and the status belong together, because both say that the run cannot have a window, yet nothing ties them to each other. Whoever changes one place has to remember the other.

I replace the constant with a small function, NoDisplay, that writes the message and returns 2. Both failures then become a single return statement. Keeping the constant and sharing only the text would leave the status repeated, which is the half that is easier to get wrong. I considered folding the two checks into one, but they cannot be joined: the SdlSession and the look for a sound device come between them, and the session must exist as soon as video has started.

The --open block is a declaration, a condition, a message and an assignment, all to produce one EntryWalk. WalkFor does this and returns an empty walk when there is no address. The call stays exactly where the block stands, before the redirection. If an address names no page, the complaint still reaches standard error at that point, and the run still goes on with whatever walk WalkTo returned.

The capture settings have a less visible flaw. The present lines first assign DefaultCaptureDirectory() to captures.directory, then overwrite it when options.capture_directory is not empty, and overwrite it again when std::filesystem::absolute reports an error. So the field can be assigned three times, and the reader has to work out which value wins. The comment about absolute paths also sits above the default, although the conversion applies only to the folder named on the command line.

In CaptureDirectoryFor each case has its own return. Take --capture-dir shots with /home/reader as the current directory. The present lines compute the default folder, throw it away and end with /home/reader/shots. The new lines go straight to std::filesystem::absolute and give the same /home/reader/shots. With no folder named, both give the value of DefaultCaptureDirectory(). If the conversion fails, both fall back to the text as it was typed.

The skipped call is the one difference in what gets executed there. DefaultCaptureDirectory probably consults the desktop's own settings to find the pictures folder, and its answer is of no use once another folder has been named. I do not expect anything to depend on that lookup having taken place, because the value is overwritten in the very next statement.

CaptureSettingsFor then fills the three fields, and its result goes directly into the WindowHost constructor as a temporary. That removes a local variable which would otherwise stay in scope, moved from, for the rest of the function. The settings are still built after WatchDisplay() and before the host exists. I keep the folder rule in a function of its own, because it is the only field with any logic; the other two are plain calls.

At the end of the run, the final screen is written only if the program ended by itself and the machine is in text mode. I split that condition by responsibility. RunSdl keeps the test of outcome.program_ended, since that concerns the run, and LeaveFinalScreen tests the mode, since only a text screen can be left to a terminal. The combined condition is the same as before: a run stopped by the host writes nothing, and neither does one that ended in a graphics mode.

LeaveFinalScreen returns nothing on purpose. A write that fails on a full disk or a closed pipe is reported on standard error, but the magazine's own exit code stands. With a void function, RunSdl has no result that it could mistake for a status. The comment that explains this moves along with the code. The function takes only the Vga, because that is all TerminalText needs besides the colour decision.

The figures have a constraint that is easy to overlook: they read presenter->frames_presented() and its neighbours, so they must be taken before presenter.reset(), while they are printed only after audio.Close(), together with the audio counters. The present code meets this by always building the stream. WindowFigures returns a string, and RunSdl calls it before the reset, but only when stats is set. Without statistics, the present lines format a complete sentence and discard it, whereas the new lines leave an empty string that nobody reads.

With statistics the text is the same to the character. If 12 frames were presented, the line still begins with "tessaron: 12 frames presented, the first at " and still runs on into "the audio device was opened ". I leave the audio part where it is, because it has to be read after the device is closed and already sits inside its condition. Moving it out as well would only separate the second half of one sentence from the place where it is printed.

An alternative would be a class that owns the presenter, the audio and the host, with one method for each phase. I decided against it. The destruction order of the locals in this function carries meaning, and spreading it over the members of a class would turn a tidying of one function into a change of lifetimes. Free functions in the unnamed namespace take what they need and own nothing afterwards, so no object in RunSdl lives longer or shorter than it does now, apart from the temporaries I have described.

Callers only see RunSdl and its exit status, and main passes that status on. A test should pin down the behaviour at the edges: without a display, the one-line message and status 2; with an --open text that names no page, a complaint followed by a normal start; and with a relative capture folder, messages that name its absolute path. For the end of the run, it is worth checking that a failed write of the final screen leaves the program's exit code alone, and that the figures appear only when they are requested.

@@ -34,7 +34,12 @@
 namespace host {
 namespace {
 
-constexpr const char* kNoDisplay = "tessaron: no display available; try --headless\n";
+// Says that there is nowhere to show a window, and gives the exit status of
+// a run that ends for it.
+int NoDisplay() {
+  std::cerr << "tessaron: no display available; try --headless\n";
+  return 2;
+}
 
 struct SdlSession {
   ~SdlSession() {
@@ -63,18 +68,60 @@
   return term == nullptr || std::string(term) != "dumb";
 }
 
+// The walk that --open asks for. A page that is none is said at once; the
+// issue starts as without one.
+EntryWalk WalkFor(const Options& options) {
+  if (!options.open_address) return EntryWalk();
+  std::string message;
+  EntryWalk walk = WalkTo(*options.open_address, message);
+  if (!message.empty()) std::cerr << "tessaron: --open: " << message << "\n";
+  return walk;
+}
+
+// The captures' folder. One that the options name is made absolute, so that
+// the messages name it whatever the current directory.
+std::filesystem::path CaptureDirectoryFor(const Options& options) {
+  if (options.capture_directory.empty()) return DefaultCaptureDirectory();
+  std::error_code no_absolute;
+  std::filesystem::path directory =
+      std::filesystem::absolute(options.capture_directory, no_absolute);
+  if (no_absolute) return options.capture_directory;
+  return directory;
+}
+
+CaptureSettings CaptureSettingsFor(const Options& options) {
+  CaptureSettings captures;
+  captures.directory = CaptureDirectoryFor(options);
+  captures.settings_file = WindowSettingsPath();
+  captures.look = ParseLook(options.look);
+  return captures;
+}
+
+// Leaves the text screen that the program ended on to the terminal. Lost (a
+// full disk, a closed pipe): said, but the magazine's own exit code stands.
+void LeaveFinalScreen(const pc::Vga& vga) {
+  if (vga.mode() != kVideoModeText) return;
+  if (!WriteAll(std::cout, TerminalText(vga, ColourTerminal()))) {
+    std::cerr << "tessaron: the final screen could not be written to standard output\n";
+  }
+}
+
+// The window's part of the TESSARON_STATS figures; the audio's follows it on
+// the same line.
+std::string WindowFigures(const Presenter& presenter, const WindowHost& window_host) {
+  std::ostringstream figures;
+  figures << "tessaron: " << presenter.frames_presented() << " frames presented, the first at "
+          << presenter.first_frame_unix_ms() << " ms since 1970, drawn by " << presenter.way()
+          << "; the host clock started at " << window_host.start_unix_ms() << " ms since 1970; ";
+  return figures.str();
+}
+
 }  // namespace
 
 int RunSdl(const Options& options) {
   const auto directory = RunIssueDirectory(options);
   if (!directory) return 2;
-  // A page that is none is said at once; the issue starts as without one.
-  EntryWalk walk;
-  if (options.open_address) {
-    std::string message;
-    walk = WalkTo(*options.open_address, message);
-    if (!message.empty()) std::cerr << "tessaron: --open: " << message << "\n";
-  }
+  EntryWalk walk = WalkFor(options);
   // Redirection comes first, as DOS created the file before the program ran.
   std::unique_ptr<StandardOutputFile> output;
   if (!OpenStandardOutput(options, output)) return 2;
@@ -84,10 +131,7 @@
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   CatchStopSignals();
   InstallDisplayErrorHandlers();
-  if (!StartVideo(error)) {
-    std::cerr << kNoDisplay;
-    return 2;
-  }
+  if (!StartVideo(error)) return NoDisplay();
   SdlSession session;
   // The card answers the probe when there is somewhere for its sound to go,
   // unless the options say otherwise. The look for a device comes before
@@ -99,24 +143,10 @@
   if (!audio.open()) std::cerr << kNoSoundDevice;
   std::unique_ptr<Presenter> presenter =
       Presenter::Open({options.scale, options.fullscreen}, error);
-  if (!presenter) {
-    std::cerr << kNoDisplay;
-    return 2;
-  }
+  if (!presenter) return NoDisplay();
   WatchDisplay();
 
-  CaptureSettings captures;
-  // Made absolute, so that the messages name the folder whatever the
-  // current directory.
-  captures.directory = DefaultCaptureDirectory();
-  if (!options.capture_directory.empty()) {
-    std::error_code no_absolute;
-    captures.directory = std::filesystem::absolute(options.capture_directory, no_absolute);
-    if (no_absolute) captures.directory = options.capture_directory;
-  }
-  captures.settings_file = WindowSettingsPath();
-  captures.look = ParseLook(options.look);
-  WindowHost window_host(*presenter, audio, *directory, std::move(captures));
+  WindowHost window_host(*presenter, audio, *directory, CaptureSettingsFor(options));
   window_host.Open(std::move(walk));
   pc::Machine machine(window_host, MachineSettingsFor(options, audio.open()));
   machine.player.SetOutputRate(audio.open() ? audio.rate_hz() : 44100);
@@ -136,21 +166,14 @@
 
   // The reader sees the final screen at once, and the window goes before the
   // sound device.
-  if (outcome.program_ended && machine.vga.mode() == kVideoModeText) {
-    // Lost (a full disk, a closed pipe): said, but the magazine's own exit
-    // code stands.
-    if (!WriteAll(std::cout, TerminalText(machine.vga, ColourTerminal()))) {
-      std::cerr << "tessaron: the final screen could not be written to standard output\n";
-    }
-  }
-  std::ostringstream figures;
-  figures << "tessaron: " << presenter->frames_presented() << " frames presented, the first at "
-          << presenter->first_frame_unix_ms() << " ms since 1970, drawn by " << presenter->way()
-          << "; the host clock started at " << window_host.start_unix_ms() << " ms since 1970; ";
+  if (outcome.program_ended) LeaveFinalScreen(machine.vga);
+  // Read while there is still a presenter to ask.
+  std::string window_figures;
+  if (stats) window_figures = WindowFigures(*presenter, window_host);
   presenter.reset();
   audio.Close();
   if (stats) {
-    std::cerr << figures.str() << "the audio device was opened " << audio.opened()
+    std::cerr << window_figures << "the audio device was opened " << audio.opened()
               << " times for music; " << audio.underruns() << " audio underruns ("
               << audio.lock_misses() << " renders without the player, " << audio.late_callbacks()
               << " late callbacks)\n";
